After deleting pictures, the program can keep showing files that no longer exist. When a picture's companion file is itself in the current list or the marked list and goes along with the picture, its entry stays behind, because only the chosen picture is taken out. Likewise, if another program removes a file while the user is being asked about permanent deletion, answering Yes reports a failure and the entry stays. Listed companions that went should leave the lists, and a file already gone after Yes should count as deleted. Companions still on disk must stay listed.

The loop in `deletePictures` calls `deletion.deletePicture(picture)` and, on success, takes exactly that one path out of the views, the selection of the current list and the marked list. But `deletePicture` may delete more than one file: after the picture it also runs `deleteFile` on each existing companion and ignores the results. Nothing in the loop learns that those other files went, so a companion that is itself listed keeps its entry.

This is a plausible situation, because the class already counts a picture that is gone as deleted on the grounds that it may have gone along as the companion of another. Take a current list holding `MVI_0001.AVI` and its preview `MVI_0001.THM`, with only the AVI chosen. Today both files go to the trash, `pictureRemoved` is called for the AVI alone, and the THM stays listed with no file behind it. With the new loop the THM is found as a companion before the deletion, is seen to be missing afterwards, and leaves the lists too.

The second cause sits in `deleteFile`. After a Yes, any failure of `file.remove()` becomes a `FileFailure`. A message box can stay open for a long time, and another program may delete the file meanwhile. Suppose `a.jpg` disappears while the question is open and the user answers Yes: `remove()` returns false, the result is `{false, failure}`, and the loop skips the picture, so it stays listed and is reported as a problem. With `|| !QFileInfo::exists(path)` the same input gives `{true, std::nullopt}`, which is what the user wanted.

I leave the No answer as it is, even if the file has vanished by then. Counting that as deleted would make `deletePicture` carry on to the companions, and it would then delete a backup or a sound file right after the user refused. A stale entry is the smaller harm there, so `return {}` stays.

For the companions, the obvious alternative is to let `DeletionResult` carry the paths that went. That changes a type declared in the header, and it would work against the decision that companion results are not reported. Asking the disk from `deletePictures` needs no new contract: the companions are collected while they are still there, and afterwards `QFileInfo::exists` tells which of them went. A companion that the user kept, or that could not be deleted, still exists and therefore keeps its entry.

The lookup has to match what `deletePicture` finds, and the audio name depends on what stands beside the picture. `CompanionFinder` would read each folder only once, but its listing can be out of date after earlier deletions in the same run and might then name a different companion. I therefore use `PictureCompanions::of` for each picture. The price is a second folder listing per picture, which I accept because the deletion itself already makes one.

Most companions are backups or sound files that were never listed, so I check that a companion is in the current entries, the selection or the marked entries before broadcasting anything about it. If a companion was also chosen and comes later in `pictures`, it leaves the lists early. On its own turn it no longer exists, still counts as deleted and is still appended to `run.deleted`. The second `pictureRemoved` should then find no occurrence to tell about. `run.deleted` keeps holding only chosen pictures, so the file command that returns this run gets no extra paths.

Taking a path out of the lists now happens for pictures and companions alike, so those three calls move into one small helper and cannot drift apart. Everything still happens between `beginChanges` and `endChanges`, so the views see one series of changes. The comment in `deletePicture` about unreported companions remains true, but it should say who notices that they went.

Tests should list a picture together with a companion, delete only the picture, and check that both paths have left the current and marked lists while `run.deleted` holds one path. A second case should keep the companion on disk, by refusing its question where the trash cannot take it, and expect its entry to remain. A third can use a scripted prompt that removes the file before answering Yes and expect success without a failure. That one needs a place where `moveToTrash` fails, so it probably has to be skipped on systems where the trash always works.

@@ -9,6 +9,35 @@
 #include <QFileInfo>
 
 namespace glimmora {
+
+namespace {
+
+bool isListed(const QString& path, const PictureList& current, const PictureList& marked)
+{
+    return current.entries().contains(path) || current.selection().contains(path)
+           || marked.entries().contains(path);
+}
+
+// Takes a deleted file out of the views, the selection of the current list and the marked list.
+void dropFromLists(const QString& path, PictureBroadcaster& broadcaster, PictureList& current, PictureList& marked)
+{
+    broadcaster.pictureRemoved(path);
+    current.selection().removeAll(path);
+    marked.entries().removeAll(path);
+}
+
+// The same for the companions that went along with a picture. One that was kept or could not be
+// deleted is still on the disk and stays listed; one that was never listed concerns no view.
+void dropGoneCompanions(const QStringList& companions, PictureBroadcaster& broadcaster, PictureList& current,
+                        PictureList& marked)
+{
+    for (const QString& companion : companions) {
+        if (!QFileInfo::exists(companion) && isListed(companion, current, marked))
+            dropFromLists(companion, broadcaster, current, marked);
+    }
+}
+
+} // namespace
 
 PictureDeletion::PictureDeletion(PromptService& prompts) : prompts_(prompts) {}
 
@@ -31,7 +60,8 @@
     if (prompts_.ask(question) != PromptAnswer::Yes)
         return {};
     QFile file(path);
-    if (file.remove())
+    // Another program may take the file away while the question is open; it is gone all the same.
+    if (file.remove() || !QFileInfo::exists(path))
         return {true, std::nullopt};
     return {false, fileFailure(path, file.errorString().toLower())};
 }
@@ -45,7 +75,8 @@
     DeletionResult result = deleteFile(picture);
     if (!result)
         return result;
-    // Companions are not reported on: the picture is what the user chose to delete.
+    // Companions are not reported on: the picture is what the user chose to delete. Which of
+    // them went, deletePictures sees from the disk.
     for (const QString& companion : companions.existing())
         deleteFile(companion);
     return result;
@@ -57,14 +88,15 @@
     DeletionRun run;
     broadcaster.beginChanges();
     for (const QString& picture : pictures) {
+        // Found before the deletion, which may take them along; they can be listed themselves.
+        const QStringList companions = PictureCompanions::of(picture).existing();
         DeletionResult result = deletion.deletePicture(picture);
         if (result.failure)
             run.failures.append(std::move(*result.failure));
         if (!result)
             continue;
-        broadcaster.pictureRemoved(picture);
-        current.selection().removeAll(picture);
-        marked.entries().removeAll(picture);
+        dropFromLists(picture, broadcaster, current, marked);
+        dropGoneCompanions(companions, broadcaster, current, marked);
         run.deleted.append(picture);
     }
     broadcaster.endChanges();
